The sprite loader can be given a limit on how many bytes of pixels it may still load, but the sprite preparation tests never try it. Please cover an image that fits the limit and one that does not, so that a broken limit is noticed.

The comment at the top sums up what these tests cover: the single steps, then loading PNG files with their metadata and the order of the steps. A limit on pixel memory does not appear there. Yet loadStageSprite takes an optional bytesLeft pointer, and its declaration promises that a file whose pixels go beyond that value is refused and adds one line to notes. If that check stopped working, these tests would still pass.

I want a separate test rather than more lines after the checks on the missing sprite. The budget has nothing to do with metadata or with the order of veil and crop, and a failure under its own name is easier to read. One small picture is enough, loaded twice with different budgets. It is 16 x 16 and opaque throughout, so there is no veil to stretch and nothing to crop, and its width stays 16 when it loads. Since the new test becomes the last one, the opening comment has to call the loading test the fourth and describe the new one.

For the values, 256 pixels at four bytes each make 1024 bytes. A budget of 1 << 20 is far above that, so I expect a width of 16 and an empty notes array. A budget of 100 is too small even at one byte per pixel, so I expect an invalid image and exactly one note. Checking that notes is empty after the first load also ties the single note to the refusal.

I keep both budgets well away from 1024, because the declaration does not spell out how the bytes are counted at the exact limit. It also does not say whether the loader lowers bytesLeft after a successful load, so I set the variable afresh before the second call and do not check what is left in it. The wording of the refusal note is not promised either, so I check only the number of notes.

@@ -1,10 +1,10 @@
 /*
  * Checks how a stage sprite is made ready for drawing, on small images whose results can be worked
  * out by hand. The first three tests take the steps singly: removing a faint veil, cropping to the
- * visible pixels, and measuring where the object touches the floor. The last one loads PNG files
+ * visible pixels, and measuring where the object touches the floor. The fourth loads PNG files
  * with their JSON metadata and shows the order of the steps: the veil must go before the crop, or
  * its faint alpha would count as visible. Cropping moves the origin, so the sprite's anchor points
- * have to shift with it.
+ * have to shift with it. The last one limits the bytes that the loaded pixels may take.
  */
 #include "ui/stage/art/SpritePreparation.h"
 
@@ -229,3 +229,23 @@
     EXPECT_FALSE (missing.emissive);
     EXPECT_EQ (missing.poolRadius, 0.5f);
 }
+
+TEST (SpritePreparation, RefusesAnImageBeyondTheBytesLeft)
+{
+    StageFixture fixture;
+    const auto room = fixture.folder ("room");
+    // 256 opaque pixels of four bytes each: 1024 bytes, with no veil and nothing to crop.
+    fixture.writePng (room.getChildFile ("lamp_256.png"), solidImage (16, 16, { 0, 0, 255, 255 }));
+    const SpriteIndex index;
+    juce::StringArray notes;
+
+    std::int64_t bytesLeft = 1 << 20;
+    const auto fitting = loadStageSprite (room, index, "lamp", false, &notes, &bytesLeft);
+    EXPECT_EQ (fitting.image.getWidth(), 16);
+    EXPECT_EQ (notes.size(), 0);
+
+    bytesLeft = 100; // too few even at one byte per pixel
+    const auto refused = loadStageSprite (room, index, "lamp", false, &notes, &bytesLeft);
+    EXPECT_FALSE (refused.image.isValid());
+    EXPECT_EQ (notes.size(), 1);
+}
